When the share service answers a synchronous request with an empty body, or with text that does not parse as JSON, the caller gets nil and its error argument is left unset. It then cannot tell why the call failed, although asynchronous calls already name the cause. Make a synchronous call report these two replies as errors, with the same wording and HTTP status that asynchronous calls use. Replies that parse, including those carrying "error_code", must still come back as values. The HTTP status that an asynchronous call reports should also belong to the last response received.

The gap is in how `synchronousRequestWithUrl` ends. It passes `error` to `sendSynchronousRequest`, returns nil if no data came back, and otherwise returns whatever `parser.objectWithData` gives. If the parser gives nil, that nil goes straight to the caller and `error` is never touched. The comment above the call says so: the error is set only by the connection or by a bad URL.

This matters because nil is the only failure signal the function has. A caller that sees nil and then reads the error finds whatever the variable held before, usually nothing. It cannot tell an empty reply from a proxy's HTML page, and code that logs or shows the error has nothing to show. The parser does keep a reason in `parser.error()`, but the parser is a local object, so the reason is lost when the function returns.

`classifyReply` already handles both cases for asynchronous calls. It answers "Empty reply" for a missing or zero-length body and "Reply is not JSON" followed by the parser's reason when parsing fails, each with the HTTP status when there is one. So the wording and the code 2 error exist already, and the synchronous path only lacks access to them.

The obvious shortcut is to call `classifyReply` from the synchronous function. I reject it because it does more than parse. It turns an object with "error_code" into an error, and the present comment on the synchronous path says that such a reply comes back as a value. It would also refuse a parsed 5xx reply that has no "error_code". Both would take away values that synchronous callers receive today.

Instead I pull the part that both paths need into a file-local `parseReply`. It takes the body, the status and an error pointer, and returns the parsed value or nil with the cause stored. The pointer may be null, as in the synchronous signature, so a caller that does not want the error still passes nothing. `classifyReply` then starts from `parseReply` and keeps its later checks on "error_code" and on the status, while the synchronous function returns the result of `parseReply` directly.

To name the HTTP status, the synchronous function needs the response, which it currently declines by passing `nullptr`. It will pass the address of a local `URLResponse` pointer instead. A small helper, `statusCodeOf`, reads the status from an HTTP response and gives 0 for any other response or for nil. The suffix moves into `statusSuffix`, so 503 still gives " (HTTP 503)" and 0 still gives no suffix.

Take a 502 reply whose body is `<html>busy</html>`. At present the synchronous call returns nil and leaves `error` as it was. With the new lines it still returns nil, but `error` holds a code 2 error whose text starts with "Reply is not JSON (HTTP 502): " and ends with the parser's own reason. For the same body and status, `classifyReply` produces that same text, since both go through `parseReply`.

Now take a 204 reply with no body. The connection hands over empty data rather than nil for an empty body, so the present code gets past the `!data` check, gives the parser zero bytes and, as far as I can tell from its interface, returns nil with no explanation. With the new lines the length check comes first, and the caller reads "Empty reply (HTTP 204)". By contrast, a body of `{"error_code":110}` parses, so it is returned as a dictionary both before and after, and `parseReply` leaves the error alone.

That last point is deliberate. `parseReply` writes to the error only on failure and does not clear it on success. Clearing it would be a separate change in what callers see, and I have no reason to make it here. When the connection itself fails, `data` is nil, the function returns early as it does now, and the connection's error is not overwritten by a claim that the reply was empty.

`didReceiveResponse` does its own cast to `HTTPURLResponse`, so it should use the same helper. There is a small edge case there too. The buffer starts over for each response, but `m_status` is assigned only when the response is HTTP. If an HTTP response were followed by one that is not HTTP, the older status would stay and be attached to the newer bytes. Assigning `statusCodeOf(response)` every time makes the status start over together with the buffer. I expect this sequence to be rare, since the service is reached over HTTP, but the comment there claims a 0 that the code does not guarantee.

Two comments need care. The one in the synchronous function becomes false in its second half, so it has to say that an empty or unparsable reply now sets the error, while still recording that there is no length cap and that "error_code" comes back as a value. The summary at the top of the source describes how asynchronous replies are classified but says nothing of the synchronous call, so I add a sentence on its different treatment.

A test should pin the synchronous call against a peer, or through the connection's in-memory synchronous answer. It should cover an empty body, a non-JSON body with a 5xx status and the same body with no response object, where the text has no suffix. It should also check that an object with "error_code" still comes back as a value with the error unset, that a null error pointer is safe in the failing cases, and that a connection failure keeps its own error. For `classifyReply`, the checks on its texts should hold unchanged, because the strings are built from the same pieces in the same order.

@@ -6,6 +6,8 @@
  * m_calls list, until end() removes it. A Call caps the reply's size and classifies it with
  * classifyReply before telling its weakly held delegate. VVSocialShareCalls pairs each call with a
  * one-shot completion, and VVSocialShareAPIBase turns completions into ShareResultHandler results.
+ * The synchronous call returns any reply that parses as it stands, the service's own error objects
+ * included, and gives an error for a reply that is empty or does not parse.
  */
 #include "share/share_request.h"
 
@@ -67,6 +69,37 @@
 // All of this file's own failures carry code 2, with the cause as text.
 std::shared_ptr<ns::Error> failure(const std::string& cause) { return VVSocialShareError::errorWithCode(2, cause); }
 
+// The status of an HTTP response; 0 for any other response, and for nil.
+int statusCodeOf(const std::shared_ptr<net::URLResponse>& response)
+{
+    auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
+    return http ? http->statusCode() : 0;
+}
+
+// What a cause says of the HTTP status: a 503 gives " (HTTP 503)", and a status of 0, as for a
+// non-HTTP reply, gives nothing.
+std::string statusSuffix(int statusCode)
+{
+    return statusCode ? " (HTTP " + std::to_string(statusCode) + ")" : std::string();
+}
+
+// The reply's JSON value, or nil with the cause in `error` (which may be null) when the body is
+// empty or does not parse. `error` is left alone when there is a value. What the value means,
+// "error_code" included, is for the caller to judge.
+ns::Id parseReply(const ns::Data* body, int statusCode, std::shared_ptr<ns::Error>* error)
+{
+    if (!body || body->length() == 0) {
+        if (error)
+            *error = failure("Empty reply" + statusSuffix(statusCode));
+        return nullptr;
+    }
+    base::SvcJsonParser parser;
+    ns::Id value = parser.objectWithData(body);
+    if (!value && error)
+        *error = failure("Reply is not JSON" + statusSuffix(statusCode) + ": " + parser.error());
+    return value;
+}
+
 } // namespace
 
 // One call: its own connection, bytes, status and delegate. While it runs it holds the
@@ -92,11 +125,10 @@
 
     void didReceiveResponse(const std::shared_ptr<net::URLConnection>&, const std::shared_ptr<net::URLResponse>& response) override
     {
-        // Each new response starts the buffer over, so only the last response's bytes are
-        // classified. The status stays 0 when the response is not HTTP.
+        // Each new response starts the buffer and the status over, so only the last response's
+        // bytes are classified, under its own status. That is 0 when the response is not HTTP.
         m_data = ns::MutableData::create();
-        if (auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response))
-            m_status = http->statusCode();
+        m_status = statusCodeOf(response);
     }
     void didReceiveData(const std::shared_ptr<net::URLConnection>& connection, const std::shared_ptr<ns::Data>& data) override
     {
@@ -203,13 +235,15 @@
             *error = ns::Error::withDescription(ns::NSURLErrorDomain, -1000, "bad URL: " + url);
         return nullptr;
     }
-    // The bytes go straight to the parser, without classifyReply or a length cap, so a reply with
-    // "error_code" comes back as a value; error is set only by the connection or a bad URL.
-    auto data = net::URLConnection::sendSynchronousRequest(request, nullptr, error);
+    // The bytes are only parsed, without classifyReply or a length cap, so a reply with
+    // "error_code" comes back as a value. Besides a bad URL and the connection, an empty reply and
+    // one that does not parse set error, in the words classifyReply uses for them.
+    std::shared_ptr<net::URLResponse> response;
+    auto data = net::URLConnection::sendSynchronousRequest(request, &response, error);
+    // Without data the connection has already said why.
     if (!data)
         return nullptr;
-    base::SvcJsonParser parser;
-    return parser.objectWithData(data.get());
+    return parseReply(data.get(), statusCodeOf(response), error);
 }
 
 std::shared_ptr<net::MutableURLRequest> VVSocialShareRequest::getAlreadyRequestWithUrl(const std::string& url, const std::string& httpMethod,
@@ -336,14 +370,11 @@
 
 VVSocialShareRequest::Outcome VVSocialShareRequest::classifyReply(const ns::Data* body, int statusCode)
 {
-    // A status of 0, as for a non-HTTP reply, adds no suffix; a 503 gives " (HTTP 503)".
-    std::string status = statusCode ? " (HTTP " + std::to_string(statusCode) + ")" : std::string();
-    if (!body || body->length() == 0)
-        return { nullptr, failure("Empty reply" + status) };
-    base::SvcJsonParser parser;
-    ns::Id value = parser.objectWithData(body);
+    std::shared_ptr<ns::Error> error;
+    ns::Id value = parseReply(body, statusCode, &error);
     if (!value)
-        return { nullptr, failure("Reply is not JSON" + status + ": " + parser.error()) };
+        return { nullptr, error };
+    const std::string status = statusSuffix(statusCode);
     // The service's own error is checked before the status, so a 503 carrying "error_code" reports
     // that error rather than "Server error". It also wins over a 200 status.
     if (auto object = ns::as<ns::Dictionary>(value); object && object->objectForKey("error_code"))
